The small PLY reader that the export tests rely on accepts headers it cannot decode. A vertex property of any type other than double is read as one byte, and a fourth such property overruns the colour array. The declaration of the faces is ignored. A file that ends too early is often reported as having a non-triangular face. Make the reader refuse vertex properties and face declarations it does not understand, and say where a short file breaks off, so that a faulty export fails with its real cause. Cover this with test cases.

readPly is the part of these tests that turns the exported bytes into something comparable, so each later check is only as good as its decoding. At present it trusts the header too far in one respect and ignores it in another. It also delays its judgement of the file's length until everything has been read. Each of these can turn a plain export fault into a confusing failure or into undefined behaviour inside the test.

The first fault is in the vertex loop. A property whose entry starts with "double " is read as a double, and any other is read as a single byte stored at rgb[c++]. The array rgb has three elements and nothing limits c. With x declared double followed by uchar red, green, blue and alpha, the fourth byte is written to rgb[3], which is one element past the end. The test process may crash or may carry on with damaged memory, and neither outcome tells anybody that the exporter wrote an extra column.

The same branch mishandles a type of another width. Suppose a header declares float x and uchar red. Each record then holds five bytes, but the loop consumes two, so after three vertices the offset stands six bytes into the body instead of fifteen. The face loop starts in the middle of the vertex data, and whatever it reports from there concerns a face, although the cause is the declaration of x.

The second fault is that property lines of the faces are passed over, as the comment in the header loop says. The body is then read as a uchar count and three int32 indices whatever was declared. If the exporter declared a short index type but still wrote 32-bit values, this reader would accept a file that other PLY readers decode wrongly. The description of writePly promises vertex_indices with a uchar count and int32 indices, so the reader can hold the header to that.

The third fault concerns short files. take returns zero past the end and still advances, and the comment above it relies on the final size check to notice. That check is often not reached: when the data stop before a face's count byte, the count reads as zero, zero is not 3, and readPly returns "a face that is not a triangle". The vertex loop likewise runs on to the declared vertexCount and stores records made of zeros, so a large count over a tiny body costs time and memory for nothing.

I want to settle the header questions while the header is parsed. A vertex property must be double or uchar, and a fourth uchar is refused with a message that contains its type and name. The vertex loop can then keep its two branches, because nothing else can reach them and c cannot exceed the room in rgb. The alternative is a general decoder with a size for each PLY type, but the exporter writes only these two types for vertices, and a test reader that decodes more would merely tolerate a change that the tests ought to notice.

For the faces I collect the words of their property lines and compare them with the one layout the face loop decodes. Collecting words from all those lines means that a missing declaration or an additional one also fails the comparison. PLY has two names for the 32-bit signed type, int and int32, and the declaration of writePly does not say which spelling goes into the header. I therefore treat int32 as int, so that the check concerns the layout and not the spelling. I expect the exporter to write int, in line with its double and uchar, but the reader need not depend on that.

For the length, the simplest reliable signal is the one take already gives, namely that the offset ends up beyond the size. I test this after each vertex record and after each face, and return "cut short at vertex" or "cut short at face" with the index. The face count needs some care: a wrong count may be reported only if its byte was really there, so that comparison also requires at to be within the file. Otherwise the zero from take would go on hiding the true cause.

I considered computing the expected size from the header and comparing it once before any decoding. That is shorter, but a face with four corners would then appear as a size mismatch, since its record is longer, and the more useful message about triangles would be lost. Checking per record keeps that message and gives a position as well. The final comparison remains for bytes left over, which is the only difference that can still reach it, and its comment has to say so.

The round trip should also stop when the property list is not the expected one. Today that comparison is an EXPECT_EQ, so the test goes on to use vertex values whose positions follow from that very list. With an ASSERT_EQ it ends there. The comparison itself is unchanged, and a correct export passes as before.

The new cases can build their bytes in memory, which keeps them independent of the command-line program. A small PLY with three vertices of nine bytes and one triangle has a body of 40 bytes, the last 13 of which are the face. Removing those 13 currently yields the message about a non-triangle; afterwards it yields "cut short at face 0". Removing 14 also gives the non-triangle message today, because the missing count again reads as zero, and afterwards gives "cut short at vertex 2".

The intact file has to be checked first, with its single face decoded as 0, 1, 2, or the refusals would prove little. The other cases are a float property, a fourth uchar, a short index type, the int32 spelling, which must be accepted, and one surplus byte, which must still be a size mismatch. The comments on take and readPly that describe the old assumptions need to follow the new behaviour.

@@ -33,8 +33,8 @@
 };
 
 // Reads one value at offset `at` and moves past it; memcpy is used because the packed data need
-// not be aligned. Past the end it returns zero but still advances, so readPly's final size check
-// notices a short file.
+// not be aligned. Past the end it returns zero but still advances, so readPly can tell from `at`
+// that the file was cut short.
 template <typename T>
 T take(const std::string& bytes, std::size_t& at) {
     T value{};
@@ -45,8 +45,8 @@
 }
 
 // Lets the header drive the body: the vertex properties, in declared order, decide how each vertex
-// record is decoded. The face layout is not taken from the header but assumed to be a count byte
-// and three 32-bit indices.
+// record is decoded. Only what the loops below can decode is let through: double and uchar vertex
+// properties, no more than three uchar, and faces declared as a uchar count and int indices.
 plyFile readPly(const std::string& bytes) {
     plyFile ply;
     const std::size_t end = bytes.find("end_header\n");
@@ -56,20 +56,33 @@
     }
     std::istringstream header(bytes.substr(0, end));
     std::string element;
+    std::vector<std::string> faceLayout;  // the words of the faces' property lines
+    int uchars = 0;
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
         std::string w, type, name;
         words >> w;
         if (w == "element") {
             std::size_t n = 0;
-            // `element` outlives the line, so the property lines that follow belong to it; those
-            // of the faces are passed over.
+            // `element` outlives the line, so the property lines that follow belong to it.
             words >> element >> n;
             (element == "vertex" ? ply.vertexCount : ply.faceCount) = n;
         } else if (w == "property" && element == "vertex") {
             words >> type >> name;
+            if ((type != "double" && type != "uchar") || (type == "uchar" && ++uchars > 3)) {
+                ply.error = "a vertex property that cannot be read: " + type + " " + name;
+                return ply;
+            }
             ply.vertexProperties.push_back(type + " " + name);
-        }
+        } else if (w == "property") {
+            // PLY has two names for the 32-bit type.
+            for (std::string word; words >> word;)
+                faceLayout.push_back(word == "int32" ? "int" : word);
+        }
+    }
+    if (faceLayout != std::vector<std::string>{"list", "uchar", "int", "vertex_indices"}) {
+        ply.error = "faces not declared as list uchar int vertex_indices";
+        return ply;
     }
     std::size_t at = end + std::strlen("end_header\n");
     for (std::size_t v = 0; v < ply.vertexCount; ++v) {
@@ -77,28 +90,37 @@
         std::array<std::uint8_t, 3> rgb{};
         int c = 0;
         for (const std::string& p : ply.vertexProperties) {
-            // A property not declared double is taken as one colour byte, and rgb has room for
-            // three of them.
+            // The header check leaves only uchar besides double, and no more of them than rgb
+            // has room for.
             if (p.rfind("double ", 0) == 0)
                 reals.push_back(take<double>(bytes, at));
             else
                 rgb[static_cast<std::size_t>(c++)] = take<std::uint8_t>(bytes, at);
         }
+        if (at > bytes.size()) {
+            ply.error = "cut short at vertex " + std::to_string(v);
+            return ply;
+        }
         ply.reals.push_back(reals);
         ply.colors.push_back(rgb);
     }
     for (std::size_t f = 0; f < ply.faceCount; ++f) {
-        if (take<std::uint8_t>(bytes, at) != 3) {
+        // Past the end the count reads as zero: that is a short file, not a wrong face.
+        const std::uint8_t corners = take<std::uint8_t>(bytes, at);
+        if (at <= bytes.size() && corners != 3) {
             ply.error = "a face that is not a triangle";
             return ply;
         }
         std::array<std::int32_t, 3> tri{};
         for (auto& i : tri)
             i = take<std::int32_t>(bytes, at);
+        if (at > bytes.size()) {
+            ply.error = "cut short at face " + std::to_string(f);
+            return ply;
+        }
         ply.faces.push_back(tri);
     }
-    // Both directions count: `at` ends beyond the size when data is missing and below it when
-    // bytes are left over.
+    // Missing data has returned above, so a difference here means bytes left over.
     if (at != bytes.size())
         ply.error = "size mismatch: " + std::to_string(at) + " of " + std::to_string(bytes.size());
     return ply;
@@ -126,7 +148,8 @@
         std::vector<std::string> expected = {"double x", "double y",  "double z", "double K",
                                              "double H", "double k1", "double k2"};
         expected.insert(expected.end(), {"uchar red", "uchar green", "uchar blue"});
-        EXPECT_EQ(ply.vertexProperties, expected);
+        // The values below are picked by this order, so another one ends the test here.
+        ASSERT_EQ(ply.vertexProperties, expected);
 
         const std::vector<std::string> csv = lines(readWhole(dir.file(name + ".csv")));
         // The CSV has a header line before its vertex rows, so vertex v is on line v + 1.
@@ -175,6 +198,42 @@
     }
 }
 
+// Three vertices of nine zero bytes each and one triangle, under a header with the given vertex
+// and face property lines.
+std::string smallPly(const std::string& vertexLines, const std::string& faceLine) {
+    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + vertexLines +
+                        "element face 1\n" + faceLine + "end_header\n";
+    bytes.append(3 * (sizeof(double) + 1), '\0');
+    bytes.push_back('\3');
+    for (const std::int32_t i : {0, 1, 2})
+        bytes.append(reinterpret_cast<const char*>(&i), sizeof(i));
+    return bytes;
+}
+
+TEST(PlyExport, ReaderNamesWhatItCannotRead) {
+    const std::string vertex = "property double x\nproperty uchar red\n";
+    const std::string face = "property list uchar int vertex_indices\n";
+    const std::string good = smallPly(vertex, face);
+    const plyFile ply = readPly(good);
+    ASSERT_EQ(ply.error, "");
+    ASSERT_EQ(ply.faces.size(), 1U);
+    EXPECT_EQ(ply.faces[0], (std::array<std::int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(readPly(smallPly(vertex, "property list uchar int32 vertex_indices\n")).error, "");
+
+    EXPECT_EQ(readPly(smallPly("property float x\n", face)).error,
+              "a vertex property that cannot be read: float x");
+    const std::string more = "property uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    EXPECT_EQ(readPly(smallPly(vertex + more, face)).error,
+              "a vertex property that cannot be read: uchar alpha");
+    EXPECT_EQ(readPly(smallPly(vertex, "property list uchar short vertex_indices\n")).error,
+              "faces not declared as list uchar int vertex_indices");
+
+    // The face is the last 13 bytes; one byte more is missing from the last vertex.
+    EXPECT_EQ(readPly(good.substr(0, good.size() - 13)).error, "cut short at face 0");
+    EXPECT_EQ(readPly(good.substr(0, good.size() - 14)).error, "cut short at vertex 2");
+    EXPECT_EQ(readPly(good + '\0').error.rfind("size mismatch", 0), 0U);
+}
+
 TEST(PlyExport, ScalarColoursAreTheContinuousMapsTableEntries) {
     testTempDir dir;
     const std::string model = std::string(VELMORA_SAMPLES_DIR) + "/torus_quads.obj";
